When the finger takes a tray key, or slides back and steps the stroke back to an earlier one, the receiving key answers that pointer entry only with a sound. A player with the sound off gets no visual acknowledgement of the entry itself, and a step back is easy to miss on the key returned to. Give the key a short ring of light in the series colour: spreading out when the finger selects it, closing in when the stroke steps back to it, and reaching wider as the stroke gets longer. The ring must vanish when the key goes dark.

SelectWord passes the key and its position to the event hub, reads the selection count and plays "letter" followed by that count. TryUnSelectWord ends in a similar way: it asks the hub to remove an anchor point, reads the count and plays "unletter" plus the count. In both places the only thing the receiver itself does in answer to the finger is to play a sound.

That is a weak signal on a phone, where sound is often off. A newly selected key does become lit, because Select runs as part of the selection, but that look says "this key is in the stroke" and not "this happened just now". The step back is the worse case. The key under the finger was already in the stroke, so the visible effect falls on the key that leaves, and the key that was touched plays "unletter" without showing anything of its own.

The answer I want is a ring that belongs to the key. On a selection it starts at the key's size and spreads; on a step back it starts wide and closes in on the key. The opposite directions let a player tell the two events apart without reading the line, and both use the colour of the series in play, so the ring matches the lit disc.

The count is already used to vary the sound, so it makes sense to vary the ring by the same number. I let the widest scale be 1.3 plus 0.05 per letter, capped at 1.6. The cap matters because tray keys sit close together, and a long word should not throw a ring across half the tray. With these numbers the reach stops growing at six letters.

Take a stroke in which the finger enters its third key. Today the key plays "letter3" and the receiver does nothing more. With the ring, the same entry still plays "letter3", and the ring also goes from scale 1.0 to 1.45 while its opacity falls from 0.6 to 0 over 0.35 seconds. For a first letter the widest scale is 1.35.

Now suppose the finger slides back from the third key to the second. The count read after the hub call is 2, so "unletter2" plays as it does now. The second key's ring then starts at scale 1.4 and shrinks to 1.0, fading over the same 0.35 seconds. Reading the count after the removal is right here, because the ring then describes the stroke as it stands.

I considered starting the ring in Select, since that is where the key becomes lit. However, Select is a look that other code may ask for without any finger being involved, and it has no part in stepping back. SelectWord and TryUnSelectWord are the points where an entry has been accepted and the count is known, so the ring starts there. A key lit directly through Select therefore shows no ring, which also leaves Select's own result as it is.

Animating the existing disc was another option, for example by making it swell on a step back. That disc already carries the lit state, and a second animation on its scale could collide with whatever lighting does to it. A separate circle keeps the two meanings apart and can be interrupted without leaving the disc at an odd size.

The circle has to be a child of the key, created before wordBackground. Children are drawn in order, so the ring then sits behind the disc and the letter and shows only where it extends beyond them. It stretches to the key and starts invisible, like the disc. Nodes are not touchable by default, so a ring wider than the key does not enlarge the area that takes the finger; the key keeps its own circular hit shape.

The class has no member for the new circle, and its declaration does not need one. The helpers can be local to this source file and look the circle up by name with FindChild on the key. That lookup covers a handful of direct children and happens once per accepted entry and once per Cancel, so its cost is not a concern. The colour can go through the node's color tint over a white radial paint, which means no cast back to a circle is necessary.

Quick strokes make restarts likely: a key can be selected and then returned to within 0.35 seconds. Two pairs of tweens would then fight over the same scale and opacity, and the older completion would hide the newer ring too early. The ring therefore first ends the tweens linked to its circle, which by default happens without completing them, and then sets its start values afresh. Those tweens are linked to the circle and not to the key, so the key's own animations are left alone.

The ring must also disappear when the key goes dark. Cancel is the natural place, because PickupedLetterSelection and LetterTray both call it on keys and OnDisable calls it as well. Cancel will end the tweens and hide the circle beside restoring the label colour and hiding the disc. A reused key therefore cannot come back with half a ring, and the comment in OnDisable should say that the ring is included. A key outside any World has no tweens to end, so there the circle is simply hidden.

The sounds, their names and the order of the hub calls stay the same. The ring starts after the sound call, once the hub has finished with the event. If no PickupedLetterSelection is registered, the present fallback counts of 1 for a selection and 0 for a step back still apply, and they give reaches of 1.35 and 1.3. Nothing in the helpers needs a special case for this.

A test should select a key in a World and check that the child named "Echo" is visible at scale 1, that it is larger after a few frames, and that it is invisible once 0.35 seconds have passed. A second test should step back and check that the ring starts at the wide scale and shrinks. A third should call Cancel while the ring is running, step some frames and check that it stays hidden. The existing expectations about the recorded sound names should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns pointer events on one tray key into changes of the current stroke. A press marks the swipe
  * tracker as pressed and then counts as an entry; an entry selects a fresh key or, on a key
  * already taken, tries to step the stroke back. Selection and anchor changes go through the event
- * hub, while the lit look is set separately by Select and Cancel. The remaining methods switch
- * input off for a while and move the key along a curve to or from the tray centre.
+ * hub, while the lit look is set separately by Select and Cancel. Each selection and each step back
+ * also plays an echo, a ring of light around the key that took the pointer; Cancel puts it out. The
+ * remaining methods switch input off for a while and move the key along a curve to or from the tray
+ * centre.
  */
 #include "play/WordGestureReceiver.h"
 
@@ -18,11 +20,73 @@
 
 namespace letterfall {
 
+namespace {
+
+// The echo is a child circle of the key, found by this name.
+constexpr const char* kEchoName = "Echo";
+constexpr double kEchoDuration = 0.35;
+constexpr float kEchoOpacity = 0.6f;
+
+// The ring's widest scale, relative to the key, grows with the letters in the stroke.
+constexpr float kEchoBaseReach = 1.3f;
+constexpr float kEchoReachPerLetter = 0.05f;
+constexpr float kEchoMaxReach = 1.6f;
+
+// Outward answers a selection, Inward a step back.
+enum class EchoDirection { Outward, Inward };
+
+// One letter gives 1.35 and three give 1.45; from six letters on the reach stays at 1.6, so a long
+// word does not throw rings across the tray.
+float EchoReach(size_t count) {
+  return std::min(kEchoBaseReach + kEchoReachPerLetter * static_cast<float>(count), kEchoMaxReach);
+}
+
+void HideEcho(engine::Node& key) {
+  engine::Node* echo = key.FindChild(kEchoName);
+  if (!echo) return;
+  if (engine::World* world = key.GetWorld()) world->Tweens().KillTweensOf(echo);
+  echo->visible = false;
+}
+
+void PlayEcho(engine::Node& key, EchoDirection direction, size_t count) {
+  engine::World* world = key.GetWorld();
+  engine::Node* echo = key.FindChild(kEchoName);
+  if (!world || !echo) return;
+  const bool outward = direction == EchoDirection::Outward;
+  const float reach = EchoReach(count);
+  const float from = outward ? 1.0f : reach;
+  const float to = outward ? reach : 1.0f;
+
+  auto& tweens = world->Tweens();
+  // An echo still running would pull at the same scale and opacity, and its end would hide this
+  // one too early.
+  tweens.KillTweensOf(echo);
+  echo->visible = true;
+  // The paint is white, so the tint alone gives the ring its colour.
+  echo->color = PlayLook::Current().seriesColor;
+  echo->opacity = kEchoOpacity;
+  echo->localScale = {from, from};
+  tweens.Scale(echo, to, kEchoDuration).SetEase(engine::Ease::OutQuad);
+  tweens.Fade(echo, 0.0f, kEchoDuration)
+      .SetEase(engine::Ease::InQuad)
+      .OnComplete([echo] { echo->visible = false; });
+}
+
+}  // namespace
+
 WordGestureReceiver::WordGestureReceiver(std::string name, PlaySound playSound)
     : Node(std::move(name)), playSound_(std::move(playSound)) {
   SetSize({kKeySize, kKeySize});
   touchable = true;
   hitShape = engine::HitShape::Circle;
+
+  // Created first, so it is drawn behind the lit disc and shows only where it reaches past it.
+  // Clear in the middle and white at the rim, which makes it read as a ring.
+  auto* echo = CreateChild<engine::Circle>(
+      kEchoName, engine::Paint::Gradient(engine::GradientKind::Radial, engine::Color(1, 1, 1, 0),
+                                         engine::Color::White()));
+  echo->StretchToParent();
+  echo->visible = false;
 
   wordBackground = CreateChild<engine::Circle>("WordBackground");
   wordBackground->StretchToParent();
@@ -51,8 +115,8 @@
 }
 
 void WordGestureReceiver::OnDisable() {
-  // Stops the movement and removes the lit look, so a key that is switched on again starts out
-  // unlit.
+  // Stops the movement and removes the lit look and any running echo, so a key that is switched on
+  // again starts out unlit.
   keyAnime_.Kill();
   Cancel();
 }
@@ -97,9 +161,11 @@
   if (!hub) return;
   hub->AddWord(this);
   hub->AddAnchorPoint(LocalPosition(), false);
-  // Read after the hub calls and used in the effect name: a count of 3 plays "letter3".
+  // Read after the hub calls and used in the effect name and the echo's reach: a count of 3 plays
+  // "letter3" and spreads the ring to 1.45 times the key.
   size_t count = PickupedLetterSelection::Instance ? PickupedLetterSelection::Instance->Count() : 1;
   Play(playSound_, "letter" + std::to_string(count));
+  PlayEcho(*this, EchoDirection::Outward, count);
 }
 
 void WordGestureReceiver::TryUnSelectWord() {
@@ -118,6 +184,9 @@
   hub->RemoveAnchorPoint(false);
   size_t count = PickupedLetterSelection::Instance ? PickupedLetterSelection::Instance->Count() : 0;
   Play(playSound_, "unletter" + std::to_string(count));
+  // This key stays lit through the step back, so the closing ring is what marks it as the one the
+  // stroke returned to.
+  PlayEcho(*this, EchoDirection::Inward, count);
 }
 
 void WordGestureReceiver::Select() {
@@ -147,6 +216,8 @@
 
 void WordGestureReceiver::Cancel() {
   RestingLabelColor();
+  // A dark key shows no ring, even when the stroke ends in the middle of an echo.
+  HideEcho(*this);
   wordBackground->visible = false;
 }
 
